When SQL text given to executeSql begins its own transaction and then fails partway, the connection stays inside that half-done transaction. It should be left with no transaction open and still report the original failure. A transaction the caller already had open must stay open.

executeSql passes its text to sqlite3_exec, which runs the statements in order and stops at the first one that fails. On any code other than SQLITE_OK it throws a StoreFailure straight away. If the text contained a BEGIN before the failing statement, its COMMIT is never reached, so the transaction stays open. The function is meant for schema work and transaction control as well as pragmas, so such text is a plausible input.

Take `BEGIN; CREATE TABLE a(x); CREATE TABLE a(x); COMMIT;` on a connection with no open transaction. Today the second CREATE fails with SQLITE_ERROR, the exception leaves, and the first table is still pending in an open transaction. A later BEGIN then fails because one is already active. With the change, the caller gets the same failure, but the first table is rolled back and a later BEGIN works.

A blind ROLLBACK after every failure would be wrong, because a caller may run BEGIN in one call and further SQL in another, and has to decide for itself what happens to that work. I therefore read sqlite3_get_autocommit before the text runs, and roll back only if no transaction was open then and one is open after the failure. If BEGIN succeeds in its own call and a later INSERT call fails, autocommit is already off beforehand, so the transaction stays open as it does now. SQLite also rolls back by itself on some errors; autocommit is then on again and no second ROLLBACK is sent.

The StoreFailure has to be built before the ROLLBACK, since that call replaces the connection's error message. The result of the ROLLBACK is ignored, because the first failure is the one worth reporting. One visible consequence is that text whose own COMMIT fails as busy is also undone, so the caller has to run the whole text again rather than only the COMMIT. Tests should pin down both examples, checking sqlite3_get_autocommit and the failure text after each.

@@ -2,7 +2,8 @@
  * Wraps one SQLite prepared statement for reuse and turns each failing SQLite call into a
  * StoreFailure. A caller binds parameters, calls step until it returns false, reads the current
  * row's columns between steps, then resets. run does a step and a reset for statements that return
- * no rows. executeSql handles one-off SQL text that is not kept.
+ * no rows. executeSql handles one-off SQL text that is not kept; when the text fails inside a
+ * transaction that it began itself, that transaction is rolled back.
  */
 #include "platform/payroll_store/sqlite_statement.h"
 
@@ -110,9 +111,19 @@
 }
 
 void executeSql(sqlite3* database, const char* sql) {
+    // Autocommit is off exactly while a transaction is open.
+    const bool wasInTransaction = sqlite3_get_autocommit(database) == 0;
     const int code = sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) {
-        throw StoreFailure::fromSqlite(database, code, QStringLiteral("Cannot use the company"));
+        // The failure is built before the rollback, while the connection still reports it.
+        const StoreFailure failure =
+            StoreFailure::fromSqlite(database, code, QStringLiteral("Cannot use the company"));
+        // Only a transaction begun by this text is undone; one that was open before stays with the
+        // caller. The rollback's own result is ignored, as the first failure is the one to report.
+        if (!wasInTransaction && sqlite3_get_autocommit(database) == 0) {
+            sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        throw failure;
     }
 }
 
